The isochronal window's tests cover a period counted from the June cut, but not one counted from the December cut, and they never check the chart offset of a cut month directly. Cover both, so that a period drawn on the wrong days is noticed.

The test of the cut month checks that `nextcutmonth` turns 6 into 12, and 12 and 3 into 6, but it says nothing about the vertical offset that follows from the month. The header declares `cutoffset` for that: 182.5 for December, else 0. The overlay assertions on `w` expect a clear band cut in two, with 14 triangles and grid rows at 182.5 + 7.5 and 182.5 + 352.5, so they describe a chart that starts at 182.5. The other `periodoverlay` calls in these tests probably pass 0 for `dycperiod`, which means that an implementation ignoring this argument would still pass.

The header says that `y1` and `y2` count from the cut at offset `dycperiod`, and that the band moves to the same days of the year on a chart cut elsewhere. I therefore test `periodoverlay` directly with a December period on both charts. I could press keys in a real window instead, but a failure there would mix the settings, the redraw and the day arithmetic. I take the December offset from `cutoffset(12)`, whose value is pinned separately, so the two functions are also checked together.

Days 100 to 120 from December stand at 100 + 182.5 = 282.5 and 120 + 182.5 = 302.5. Both values lie inside a chart from 0 to 365 and inside one from 182.5 to 547.5, so both charts must give the same two rows and 16 triangles. If `dycperiod` were ignored, the June chart would show 100 and 120 instead, and the new assertions would fail.

The edge case is a period that crosses the end of the June chart. Days 170 to 190 from December give 352.5 and 372.5, and the second value wraps to 7.5. The end of the period then comes first in the grid, at 7.5, and its start second, at 352.5. The band is clear at both ends of the chart, which leaves 14 triangles, as for `w`. For `cutoffset` I also check month 3, because any month other than December must give 0.

@@ -147,6 +147,10 @@
   EXPECT_EQ(gn::nextcutmonth(6), 12);
   EXPECT_EQ(gn::nextcutmonth(12), 6);
   EXPECT_EQ(gn::nextcutmonth(3), 6);
+  // Only a December cut moves the start of the chart.
+  EXPECT_EQ(gn::cutoffset(12), 182.5);
+  EXPECT_EQ(gn::cutoffset(6), 0);
+  EXPECT_EQ(gn::cutoffset(3), 0);
   double k = 0;
   for (const double expected : {1, 2, 3, 0}) EXPECT_EQ(k = gn::nextmapkind(k), expected);
 }
@@ -338,4 +342,20 @@
   EXPECT_DOUBLE_EQ(w.vertices(8, 1), 182.5 + 352.5);
 }
 
+TEST(IsochronalPeriod, PeriodCountedFromTheDecemberCut) {
+  const double december = gn::cutoffset(12);
+  // Days 100..120 from December are 282.5..302.5, which both charts hold without a wrap.
+  for (const double dyc : {0.0, december}) {
+    const gn::PeriodOverlay o = gn::periodoverlay(8, 16, 100, 120, december, dyc);
+    ASSERT_EQ(o.faces.rows, 16u) << dyc;
+    EXPECT_DOUBLE_EQ(o.vertices(4, 1), 282.5) << dyc;
+    EXPECT_DOUBLE_EQ(o.vertices(8, 1), 302.5) << dyc;
+  }
+  // Days 170..190 from December cross the June chart's edge: 372.5 wraps to 7.5.
+  const gn::PeriodOverlay w = gn::periodoverlay(8, 16, 170, 190, december, 0);
+  ASSERT_EQ(w.faces.rows, 14u);
+  EXPECT_DOUBLE_EQ(w.vertices(4, 1), 7.5);
+  EXPECT_DOUBLE_EQ(w.vertices(8, 1), 352.5);
+}
+
 }  // namespace
